The readback benchmark takes a record count and a naive row count, but it always reads pages of up to 255 records of 36 bytes. A sensor can also send smaller pages, or 24-byte records without accelerations, and the cost of those reads cannot be measured today. Let two further optional arguments set the records per page and the bytes per record for the dispatch, end-to-end and naive parts, and have the dispatch line report the sizes in use. Small pages make the end-to-end read longer, so say on stderr when it stops at its time limit. Without the new arguments, the load and the report lines stay as they are.

The benchmark fixes the shape of a page in three places. `dispatchPath` and `naiveFill` each build a `StoredRecords`, set its count and call `setPageSize(StoredRecords::maxPageSize)`, and `endToEnd` does the same on the `SimulatedSensor`. None of them sets the record size, so it stays at the default, which both headers give as 36 bytes. The dispatch report then has "up to 255 (36 bytes each)" written into its format string. The command line can change how many records are read, but not how they are packed.

That matters because part of the host's cost goes with the page and not with the record. Each page means one call of the window's slot, one pass through the event loop and, on a real line, one request back to the sensor. With 60000 records and 255 to a page there are 236 pages. With 50 to a page there are 1200, for the same number of table rows. A change that makes the handling of one page slower could hide in the first figure and be plain in the second.

The record size is the other half of the format. The simulator already supports both sizes: `setRecordSize` exists on `StoredRecords` and on `SimulatedSensor`, and the record decoder's header speaks of records of 24 or 36 bytes. A 24-byte record carries no accelerations, so the table has three cells fewer to give text for. Only the benchmark lacks a way to ask for it.

I put the three numbers into a small struct, `ReadLoad`, whose defaults are today's values, and pass it to the three functions. Passing three separate `int` parameters would also work, but a call with three plain integers is easy to get in the wrong order, and the compiler would not notice. A helper, `memoryFor`, turns a load into a filled `StoredRecords`. The two functions that feed pages directly therefore cannot drift apart in what they read. `endToEnd` keeps its own setter calls, because there the memory sits inside the sensor.

Another way would be to run a fixed set of page sizes on every start. I decide against it, because each run would take longer and print more lines, and anyone comparing with earlier figures would have to find the matching one. Optional arguments leave the plain run as it is. They go third and fourth, after the naive row count, so command lines with one or two arguments keep their meaning.

For the values I follow what the existing arguments do. The record count is read with `toInt()` and held between 1 and 60000 by `qBound`, so the page size is held between 1 and `StoredRecords::maxPageSize` in the same way. An argument of 0 or a word gives 1, and 1000 gives 255. The record size follows the rule that `StoredRecords` documents for `setRecordSize`: 24 means 24 and anything else means 36. I apply that rule in `main` too, because the dispatch line prints the number from the load. Otherwise an argument of 30 would be reported as 30 while the memory handed out 36-byte records.

Take `bench_readback 60000 0 50 24`. At present the third and fourth arguments are ignored: the dispatch path feeds 236 pages, and the line says "pages of up to 255 (36 bytes each)". With the new lines the load holds 50 and 24, the memory hands out 1200 pages with 1200 bytes of records in each, and the line says "1200 pages of up to 50 (24 bytes each)". The second argument is 0, so the naive fill is skipped in both cases.

Now take `bench_readback` with no arguments. The load keeps its defaults of 60000, 255 and 36, and the format string with its two new `%d` fields prints the same words as before. `endToEnd` now calls `setRecordSize(36)` explicitly, which is the value the sensor starts with. The naive fill gets the same load with its own row count, which is also 60000 by default.

Smaller pages bring one existing weakness closer. `endToEnd` leaves its event loop after 120000 ms even if no message box has appeared, and then prints its ordinary line with whatever record count the table shows. With full pages that limit is probably far away, but one record per page means 60000 round trips, and the limit may well be reached. The target would read MISSED in that case, yet nothing would say that the time is a cut-off and not a result. I therefore check `boxes.boxes` after the loop and write a message to stderr when it is empty. The limit becomes a named local value, so the timer and the message use the same number.

I leave the targets alone. The line that judges the end-to-end read against 5 s still does so for any sizes. With very small pages a MISSED may only reflect the many round trips, and whoever chooses such sizes has to read it that way. Scaling the target would mean inventing a number that the code gives no basis for.

The naive fill follows the page size, since it pumps events once per page and is meant as a comparison under the same repaints. The record size hardly changes its work: the loop creates ten items for each row and never looks at the record's bytes, so it also fills the acceleration columns for 24-byte records. That makes the comparison slightly pessimistic there, which I accept.

What to pin down is mostly in the output. A run without arguments should report 236 pages of up to 255 and 36 bytes each. A run with 50 and 24 should report 1200 pages, and the dispatch line should still show all 60000 records, which proves that the window takes the short pages as well. It still has to be checked that the window's frame recognition copes with pages of a single record. The usage comment has to change too, because it lists two arguments and describes the pages as fixed at 255 records of 36 bytes.

@@ -1,6 +1,6 @@
 // Host time of reading 60 000 stored records into the table.
 //
-// 1. The window's dispatch path: pages of 255 36-byte records, as the sensor would send them, go
+// 1. The window's dispatch path: pages as the sensor would send them (for the sizes see below) go
 //    through the same slot the serial port feeds, with the table shown; each page's handling and
 //    the repaint after it are timed, and the memory the filled table takes is read from the
 //    process's resident size.
@@ -8,7 +8,10 @@
 //    cell, a page at a time, with the same repaints.
 // 3. End to end: the simulated sensor on a pseudo-terminal, from the click to the last record.
 //
-// Usage: bench_readback [records] [naive rows]   (default 60000 and 60000; naive 0 skips it)
+// Usage: bench_readback [records] [naive rows] [records per page] [bytes per record]
+//        (default 60000, 60000, 255 and 36; naive 0 skips it)
+// The page and record sizes apply to all three parts. A page holds 1..255 records; a record has
+// 36 bytes with accelerations or 24 without, and anything but 24 means 36.
 #include "app/mainwindow.h"
 #include "benchsupport.h"
 #include "sim/ptydevice.h"
@@ -52,7 +55,24 @@
     return rows;
 }
 
-void dispatchPath(int records)
+// What a part of the benchmark reads, and how the sensor packs it.
+struct ReadLoad {
+    int records = StoredRecords::maxCount;
+    int pageSize = StoredRecords::maxPageSize; // records per page
+    int recordSize = 36; // bytes per record: 36, or 24 without accelerations
+};
+
+// The sensor's memory filled and set up for `load`.
+StoredRecords memoryFor(const ReadLoad &load)
+{
+    StoredRecords memory;
+    memory.setCount(load.records);
+    memory.setPageSize(load.pageSize);
+    memory.setRecordSize(load.recordSize);
+    return memory;
+}
+
+void dispatchPath(const ReadLoad &load)
 {
     PseudoTerminal pty; // takes the page requests; nothing answers them
     MainWindow window;
@@ -74,11 +94,9 @@
     } boxWatch;
     qApp->installEventFilter(&boxWatch);
 
-    StoredRecords memory;
-    memory.setCount(records);
-    memory.setPageSize(StoredRecords::maxPageSize);
+    StoredRecords memory = memoryFor(load);
     widget<QAbstractButton>(&window, "pushButtonRead")->click();
-    QByteArray page = memory.read(0x61, 0x00, 1, records);
+    QByteArray page = memory.read(0x61, 0x00, 1, load.records);
     double total = 0, longest = 0, last = 0;
     int pages = 0;
     const double cpuBefore = cpuMs();
@@ -101,10 +119,10 @@
     qApp->removeEventFilter(&boxWatch);
     QTest::qWait(100);
     const double filledMb = residentMb();
-    std::printf("readback dispatch: %d records in %d pages of up to 255 (36 bytes each), table "
+    std::printf("readback dispatch: %d records in %d pages of up to %d (%d bytes each), table "
                 "shown: %.0f ms wall (%.0f ms CPU, with the message box at the end); longest page "
                 "%.2f ms; last page %.2f ms up to its message box\n",
-        recordsShown(window), pages, total, cpu, longest, last);
+        recordsShown(window), pages, load.pageSize, load.recordSize, total, cpu, longest, last);
     std::printf("readback memory: idle window %.1f MB, filled table %.1f MB, +%.1f MB\n", idleMb,
         filledMb, filledMb - idleMb);
     std::printf("readback targets: total under 500 ms: %s; every page under 10 ms: %s; "
@@ -113,7 +131,7 @@
         filledMb - idleMb < 50 ? "met" : "MISSED");
 }
 
-void naiveFill(int rows)
+void naiveFill(const ReadLoad &load)
 {
     QTableView view;
     QStandardItemModel model;
@@ -122,14 +140,12 @@
     view.setModel(&model);
     view.resize(700, 500);
     view.show();
-    StoredRecords memory;
-    memory.setCount(rows);
-    memory.setPageSize(StoredRecords::maxPageSize);
+    StoredRecords memory = memoryFor(load);
     const double cpuBefore = cpuMs();
     QElapsedTimer wall;
     wall.start();
     int row = 0;
-    for (QByteArray page = memory.read(0x61, 0x00, 1, rows); !page.isEmpty();) {
+    for (QByteArray page = memory.read(0x61, 0x00, 1, load.records); !page.isEmpty();) {
         const int n = quint8(page.at(1));
         for (int i = 0; i < n; ++i, ++row)
             for (int column = 0; column < 10; ++column)
@@ -143,11 +159,12 @@
         row, double(wall.elapsed()), cpuMs() - cpuBefore);
 }
 
-void endToEnd(int records)
+void endToEnd(const ReadLoad &load)
 {
     SimulatedSensor sensor;
-    sensor.setStoredRecords(records);
-    sensor.setPageSize(StoredRecords::maxPageSize);
+    sensor.setStoredRecords(load.records);
+    sensor.setPageSize(load.pageSize);
+    sensor.setRecordSize(load.recordSize);
     PtyDevice device(&sensor);
     if (!device.open()) {
         std::fprintf(stderr, "readback: %s\n", qPrintable(device.errorString()));
@@ -168,8 +185,13 @@
             loop.quit();
     });
     check.start(1);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    constexpr int limitMs = 120000; // small pages can take longer than this
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (boxes.boxes.isEmpty())
+        std::fprintf(stderr,
+            "readback: end to end stopped at its limit of %d s, before the read was complete\n",
+            limitMs / 1000);
     std::printf("readback end to end (simulated sensor in this process, pseudo-terminal): "
                 "%d records, %.0f ms wall, %.0f ms CPU for both; target under 5 s: %s\n",
         recordsShown(window), double(wall.elapsed()), cpuMs() - cpuBefore,
@@ -180,8 +202,14 @@
 
 int main(int argc, char **argv)
 {
-    const int records = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), 60000) : 60000;
+    ReadLoad load;
+    if (argc > 1)
+        load.records = qBound(1, QByteArray(argv[1]).toInt(), 60000);
     const int naiveRows = argc > 2 ? qBound(0, QByteArray(argv[2]).toInt(), 60000) : 60000;
+    if (argc > 3)
+        load.pageSize = qBound(1, QByteArray(argv[3]).toInt(), StoredRecords::maxPageSize);
+    if (argc > 4)
+        load.recordSize = QByteArray(argv[4]).toInt() == 24 ? 24 : 36;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("TILTLINK_EXTRA_PORTS");
     QApplication app(argc, argv);
@@ -189,9 +217,11 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.path());
     startLikeMain();
 
-    dispatchPath(records);
-    endToEnd(records);
-    if (naiveRows > 0)
-        naiveFill(naiveRows);
+    dispatchPath(load);
+    endToEnd(load);
+    if (naiveRows > 0) {
+        load.records = naiveRows;
+        naiveFill(load);
+    }
     return 0;
 }
